A scenario file can only be validated by replaying it, which plays the whole game and takes one file at a time. Add a command `fernfizz-sim check SCENARIO.json...` that reads the given scenarios without playing them. It should report every one that cannot be read on standard error, print a count, and exit 0 when all are fine and 2 otherwise. Someone editing many scenarios then sees all the broken files in one run.

The program's header comment says that `replay` plays a scenario on the real game code and reports a malformed one on standard error with exit 2. So today the way to learn whether a scenario is well formed is to play it. That is wasteful when the question is only whether the file parses, and the usage text gives `replay` a single SCENARIO.json, so a folder of scenarios needs one process per file. The cheap half of the work already exists: `ReplayFile` reads the scenario file and plays it, while `ReadScenarioFile` does only the reading and returns an error that names the file.

I make this a separate command and not a flag on `replay`. A flag would have to define what `--data-dir` and `--lean` mean when nothing is played, and `replay` would have to accept several files in one mode but one in the other. A command of its own fits the dispatch at the start of `main`, where `play` and `report` each receive `rest`, the arguments after the command name. The new `CheckMain` takes the same vector. It sits next to `Usage` because it is small and needs that function for bad arguments.

The loop does not stop at the first failure, since seeing all the broken files at once is the point. Each message goes through `fern::Escaped`, because it quotes outside input and should stay on one line. The count goes to standard output, apart from the errors. Status 2 matches what `replay` documents for a malformed scenario. With no files, or with an empty argument or one that starts with a dash, the command prints the usage and returns 2. That validation runs over all the arguments before any file is read, so a mistyped option never leaves a half-finished report.

Take `fernfizz-sim check good.json bad.json`, where the second file is malformed. At present `check` matches neither `play` nor `report`, so the result is probably the usage text and status 2, with nothing said about either file. With the new command, standard error gets one line starting with `fernfizz-sim: ` for bad.json, standard output gets `scenarios: 2, failed: 1`, and the status is 2. With good.json alone, the output is `scenarios: 1, failed: 0` and the status is 0.

The check has a limit that the comment should make clear: it reads scenarios and does not play them, so a step that parses but cannot be done still shows up only in `replay`. The header comment and the usage text both need an entry for the command. A test should pin down the two cases above, two malformed files giving two error lines, a missing file counting as failed, and `check` without arguments returning 2.

@@ -4,6 +4,10 @@
 //       prints the game at rest afterwards as one JSON object; a malformed scenario, or a step
 //       that cannot be done, is reported on standard error with exit 2. --lean plays faster by
 //       working out nothing that only shows; the output is the same.
+//   fernfizz-sim check SCENARIO.json...
+//       reads the scenarios without playing them; each one that cannot be read is reported on
+//       standard error, the count is printed, and any failure gives exit 2. A step that cannot
+//       be done is found by replay only.
 //   fernfizz-sim play LEVEL... [--bot NAME] [--plays N] [--seed S] [--jobs J] [--shard K/N] [--full]
 //       plays levels with a bot, one JSON line per play (app/sim/Play.h), on lean engines unless
 //       --full says otherwise; the lines are the same.
@@ -37,11 +41,31 @@
 
 int Usage() {
     std::fputs("usage: fernfizz-sim replay SCENARIO.json [--data-dir DIR] [--lean]\n"
+               "       fernfizz-sim check SCENARIO.json...\n"
                "       fernfizz-sim play LEVEL... [--bot NAME] [--plays N] [--seed S] [--jobs J] [--shard K/N] [--full]\n"
                "       fernfizz-sim report PLAYS.jsonl... [--csv FILE] [--plot FILE.svg]\n"
                "       fernfizz-sim soak [--moves N] [--seed N]\n",
                stderr);
     return 2;
+}
+
+/// `fernfizz-sim check ...` from the arguments after "check": reads every scenario, plays none.
+/// 0 when all of them can be read, 2 when one cannot or for bad arguments.
+int CheckMain(const std::vector<std::string>& files) {
+    if (files.empty()) return Usage();
+    for (const std::string& file : files) {
+        if (file.empty() || file[0] == '-') return Usage();
+    }
+    std::size_t failed = 0;
+    for (const std::string& file : files) {
+        const fern::Result<fizz::sim::Scenario> scenario = fizz::sim::ReadScenarioFile(file);
+        if (scenario.ok()) continue;
+        // The error names the file; the rest are still read, so one run shows every bad one.
+        std::fprintf(stderr, "fernfizz-sim: %s\n", fern::Escaped(scenario.error().message).c_str());
+        ++failed;
+    }
+    std::printf("scenarios: %zu, failed: %zu\n", files.size(), failed);
+    return failed == 0 ? 0 : 2;
 }
 
 }  // namespace
@@ -51,6 +75,7 @@
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     const std::vector<std::string> rest(argv + std::min(argc, 2), argv + argc);
+    if (argc >= 2 && std::string(argv[1]) == "check") return CheckMain(rest);
     if (argc >= 2 && std::string(argv[1]) == "play") return fizz::sim::PlayMain(rest);
     if (argc >= 2 && std::string(argv[1]) == "report") return fizz::sim::ReportMain(rest);
     if (argc >= 2 && std::string(argv[1]) == "soak") {
